The test of ShowSamples cannot tell whether the sweep keeps the first 300 of 500 samples or the last 300, and its byte-sample part also passes when no trace is drawn at all. It should fail in both cases, so that it really guards the documented behaviour.

The test fills 500 samples with 40 plus i % 50 and passes them to a sweep that takes 300. ShowSamples is documented to keep the first min(count, capacity) samples, but this data cannot confirm it. The surplus is 200 samples, a multiple of the period 50, so samples 200 to 499 are identical to samples 0 to 299. Index 0 and index 200 both hold 40, and index 299 and index 499 both hold 89. A version that kept the last 300 would return the same count and draw the same picture.

I keep the first 300 values as they are and set the other 200 to 10, which is lower than any value in the ramp. Index 200 still holds 40, while indexes 300 and 499 now hold 10. If the wrong end were kept, slots 100 to 299 would run flat at 10. Changing the period to one that does not divide 200 would also make the two ends differ, but the test would then need exact ramp positions to notice. A separate low level only needs a check that an area is empty.

That check counts wave pixels from the row of value 30 down to the bottom. Higher values are drawn higher up, so 30 lies between the ramp's lowest value, 40, and the surplus at 10. I scan the whole area and not just the row of value 10, because ValueY returns a float, and a line at a fractional height may be drawn one row away from the truncated value. The check for the old trace at 120 stays, as do the checks at both ends of the width.

The byte part has a similar hole: it checks the returned 10 and that nothing is drawn from column 20 on, and a blank bitmap satisfies the second check. I add a probe for the wave colour in the row of value 64 at column 11. With 465 pixels for 300 samples, a slot is 1.55 pixels wide, so column 11 falls between slots 7 and 8, inside a trace that ends at slot 9, near column 14. The probe stays clear of both ends of the line, so the test does not depend on how end pixels are drawn.

@@ -144,25 +144,35 @@
 TEST_F(SweepWaveGraphTest, ShowSamplesTakesOneSweepAndRedrawsEverything)
 {
     const auto sweep = LiveSweep(false);
-    std::vector<int> block(500);
-    for (size_t i = 0; i < block.size(); ++i) {
+    // The first 300 repeat 40..89; the 200 that do not fit lie below them, at 10.
+    std::vector<int> block(500, 10);
+    for (size_t i = 0; i < 300; ++i) {
         block[i] = 40 + static_cast<int>(i % 50);
     }
     for (int i = 0; i < 350; ++i) {
         sweep->AddSample(120, 0);
     }
     EXPECT_EQ(sweep->ShowSamples(block.data(), 500, 0), 300);
-    // The old trace is gone and the block spans the whole width from slot 0.
+    // The old trace is gone, none of the samples past the first 300 shows, and the block
+    // spans the whole width from slot 0.
     const int top = static_cast<int>(sweep->ValueY(120));
+    const int below = static_cast<int>(sweep->ValueY(30));
     int old = 0;
+    int surplus = 0;
     for (int x = 0; x < 465; ++x) {
         old += At(*sweep, x, top) == kWave;
+        for (int y = below; y < 125; ++y) {
+            surplus += At(*sweep, x, y) == kWave;
+        }
     }
     EXPECT_EQ(old, 0);
+    EXPECT_EQ(surplus, 0);
     EXPECT_GT(WaveIn(*sweep, 0, 20), 0);
     EXPECT_GT(WaveIn(*sweep, 440, 465), 0);
     const std::vector<unsigned char> bytes(10, 64);
     EXPECT_EQ(sweep->ShowSamples(bytes.data(), 10, 0), 10);
+    const int level = static_cast<int>(sweep->ValueY(64));
+    EXPECT_EQ(At(*sweep, 11, level), kWave);  // between slots 7 (x 10.85) and 8 (x 12.4)
     EXPECT_EQ(WaveIn(*sweep, 20, 465), 0);
 }
 
